The bookkeeping behind store notifications says the same things in several places. Whether an open `Batch` holds notifications back is checked in `~Batch`, in `StoreBase::changed` and again in `flushNotifications`. Emptying the pending list and resetting each store's `dirty_` flag is written twice, and the code that matches a watcher's stores against a round is longer than the question it answers. Someone adjusting one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Watchers must be called exactly as they are today, and the feedback-loop error must stay as it is.

The delivery rule is spread over three functions. `~Batch` calls `flushNotifications` only when the decremented `batchDepth` reaches 0, `changed` calls it only when `Batch::open()` is false, and `flushNotifications` itself returns early when `batchDepth > 0` or a flush is already running. The first two checks therefore decide something that the third decides anyway. The header already documents `flushNotifications` as a no-op while a `Batch` is open, so both callers can rely on that.

The second repetition is inside `flushNotifications`. A store is pending when it is in `r.dirty` and its `dirty_` flag is set, and the two have to be reset together: if a flag stayed set after the list was emptied, `changed` would skip the `push_back` and that store would never be queued again. The present code does this pairing once in the give-up branch, with a loop and `clear()`, and once on the normal path, with a `swap` into a local vector and another loop. I want one operation that resets the flags and hands back the list.

The obvious form would be a free helper next to `Registry`, but `dirty_` is private and `StoreBase` befriends only `flushNotifications`. A separate function would need a new friend declaration in the header, which is too much for an internal tidy-up. A lambda inside `flushNotifications` has the same access as the function around it, so `takeDirty` can live there. It clears the flags and returns `std::exchange(r.dirty, {})`. The give-up branch ignores the result, and the normal path passes it straight to `r.watchers.call`. The temporary lives until that call returns, so the reference given to the watchers stays valid for the whole round.

I also considered taking the list once at the top of the loop, before the round check, which would need no lambda. That would move the clearing ahead of the `spdlog::error` call. If a log sink ever called a setter, its change would then survive the give-up branch, whereas today it is discarded. Keeping the log first and `takeDirty()` second preserves the present order, at the price of a small lambda.

For the depth check, take two nested batches with one setter call inside the inner one. When the inner `Batch` closes, `batchDepth` goes from 2 to 1; today `~Batch` skips the flush, while with the new code it calls `flushNotifications`, which returns at once because `Batch::open()` is true. When the outer one closes, the depth is 0 and both versions deliver. If a callback opens and closes a `Batch` during a flush, the depth also returns to 0, and in both versions the `r.flushing` check stops a nested flush.

The watcher lambda asks whether any of its `stores` is in the round's `dirty` list, and it does so with `std::find` nested in `std::any_of`. That is what `std::find_first_of` computes. For a watcher of stores A and B and a round containing B and C, the present code gives true when it reaches B, and the new call returns the position of B, which differs from `stores.end()`. For a round containing only C, the present code gives false and the new call returns `stores.end()`, so `touched` is false as well. Then `changed` is not evaluated, just as now.

Two smaller repetitions go along with this. The type `std::vector<StoreBase*>` is spelled out for the callback list, for the pending list and for the watcher's parameter, so I give it one name, `DirtyList`. The destructor's `erase` and `std::remove` pair becomes `std::erase`, which the callback list in this codebase already uses, so the language version allows it.

No caller should notice any of this, so the existing store tests should pass unchanged. The behaviour worth pinning down is that a change inside nested batches reaches a watcher once, after the outermost one closes, and that a setter called from a callback is delivered in a further round. A test for the give-up branch should also check that a store dropped there still notifies on its next setter call, because that depends on its flag being reset together with the list.

@@ -8,10 +8,13 @@
 namespace state {
 namespace {
 
+// Stores with changes to notify about, each listed once.
+using DirtyList = std::vector<StoreBase*>;
+
 struct Registry {
     // Each watcher is called with a round's changed stores and decides whether they concern it.
-    core::CallbackList<const std::vector<StoreBase*>&> watchers;
-    std::vector<StoreBase*> dirty;
+    core::CallbackList<const DirtyList&> watchers;
+    DirtyList dirty;
     int batchDepth = 0;
     bool flushing = false;
 };
@@ -29,14 +32,14 @@
 Batch::Batch() { ++registry().batchDepth; }
 
 Batch::~Batch() {
-    if (--registry().batchDepth == 0) flushNotifications();
+    --registry().batchDepth;
+    flushNotifications();
 }
 
 bool Batch::open() { return registry().batchDepth > 0; }
 
 StoreBase::~StoreBase() {
-    auto& d = registry().dirty;
-    d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    std::erase(registry().dirty, this);
 }
 
 void StoreBase::changed() {
@@ -45,25 +48,28 @@
         dirty_ = true;
         registry().dirty.push_back(this);
     }
-    if (!Batch::open()) flushNotifications();
+    flushNotifications();
 }
 
 void flushNotifications() {
     auto& r = registry();
-    if (r.batchDepth > 0 || r.flushing) return;  // a setter inside a callback joins the running flush
+    // Setters and closing batches call this unconditionally; whether to deliver is decided here.
+    // An open Batch holds notifications back; a setter inside a callback joins the running flush.
+    if (Batch::open() || r.flushing) return;
+    // Empties the pending list and resets the flags with it, so that later changes are queued again.
+    const auto takeDirty = [&r] {
+        for (auto* s : r.dirty) s->dirty_ = false;
+        return std::exchange(r.dirty, {});
+    };
     r.flushing = true;
     for (int round = 0; !r.dirty.empty(); ++round) {
         if (round == kMaxRounds) {
             spdlog::error("Store notifications keep changing the stores; giving up after {} rounds", kMaxRounds);
-            for (auto* s : r.dirty) s->dirty_ = false;
-            r.dirty.clear();
+            takeDirty();  // dropped without notifying
             break;
         }
-        std::vector<StoreBase*> dirty;
-        dirty.swap(r.dirty);
-        for (auto* s : dirty) s->dirty_ = false;
         // Watchers added during this round wait for the next change; removed ones are skipped.
-        r.watchers.call(dirty);
+        r.watchers.call(takeDirty());
     }
     r.flushing = false;
 }
@@ -73,10 +79,9 @@
                             std::function<void()> onChange) {
     // changed == null: called after every setter call on one of the stores.
     return registry().watchers.add([stores = std::move(stores), changed = std::move(changed),
-                                    onChange = std::move(onChange)](const std::vector<StoreBase*>& dirty) {
-        const bool touched = std::any_of(stores.begin(), stores.end(), [&](const StoreBase* s) {
-            return std::find(dirty.begin(), dirty.end(), s) != dirty.end();
-        });
+                                    onChange = std::move(onChange)](const DirtyList& dirty) {
+        const bool touched =
+            std::find_first_of(stores.begin(), stores.end(), dirty.begin(), dirty.end()) != stores.end();
         if (touched && (!changed || changed())) onChange();
     });
 }
